When the brain is found at 98.96 °F, the estimate is zero hours and the curve's range collapses to a single point. Recent deaths, estimated at under an hour, should get a short visible stretch of cooling after the reading, never drawn above the starting temperature.

The range of a method's curve runs from `-hoursSinceDeath` to `curveTo`, and `brainMethodResult` sets `curveTo` to a quarter of `hoursSinceDeath`. That works for a death several hours back, but the range shrinks with the estimate. A brain typed at exactly 98.96 °F gives 0 hours, so both ends are 0 and nothing is left to draw, although `temperatureAt` describes the cooling that follows perfectly well.

I put a floor of one hour under the span before it is divided by four. A fixed minimum for `curveTo` itself would work too, but flooring the span keeps the quarter rule and joins it without a jump at one hour. With the room at 68 °F and the brain at 98.96 °F, `curveTo` is 0 today and becomes 0.25, where the curve has come down to about 98.84 °F. An estimate of 0.5 hours goes from 0.125 to 0.25, while an estimate of 10 hours keeps its 2.5. The estimate, its spread and the marked reading are not touched.

Once the first minutes after death are drawn, a quirk of the formula matters: `remaining` rises slightly above 1 just after zero. At 0.002 hours it exceeds 1 by roughly 3e-7, so for the same room the present curve lies about 0.00001 °F above its own start. That is invisible on a picture, but a brain does not warm after death, and an axis whose top is the start temperature should not be exceeded. I therefore cap the Celsius value at `kHenssgeStartCelsius` before converting it. Capping the temperature rather than the fraction also absorbs any rounding in the sum with `ambient`. NaN still returns early, and times at or before death still give the start temperature.

A test should pin `curveTo` at 0.25 for a zero-hour estimate and at a quarter of the hours for a long one. It should also check that `temperatureAt(0.002)` is not above `temperatureAt(0.0)` for the zero-hour case, and that `temperatureAt(0.25)` is below it. The window that draws the curve probably has some handling for an empty range. I still have to check that it takes the short range without special treatment.

@@ -3,6 +3,7 @@
 #include "henssge.h"
 #include "solve.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quorrel
@@ -135,11 +136,18 @@
         const double t = h + since;
         if (std::isnan(t))
             return std::nan("");
-        return celsiusToFahrenheit(t <= 0.0
-                                       ? kHenssgeStartCelsius
-                                       : ambient + (kHenssgeStartCelsius - ambient) * remaining(t));
+        if (t <= 0.0)
+            return celsiusToFahrenheit(kHenssgeStartCelsius);
+        // The formula rises a hair above 1 just after death, but no brain
+        // warms then: the curve is held at the start until it falls below it.
+        const double celsius = ambient + (kHenssgeStartCelsius - ambient) * remaining(t);
+        return celsiusToFahrenheit(std::min(celsius, kHenssgeStartCelsius));
     };
-    result.curveTo = estimate.hoursSinceDeath / 4.0;
+    // A quarter of the span from death to the reading, past the reading. A
+    // brain found at 98.96 °F has no span and its curve would be one point, so
+    // a shorter span counts as an hour.
+    constexpr double kShortestSpanHours = 1.0;
+    result.curveTo = std::max(estimate.hoursSinceDeath, kShortestSpanHours) / 4.0;
     return result;
 }
 
